When the upgrade screen's window script omits a required control, or makes it as the wrong kind, the screen stops and the reason it gives is just "wndAfterCreate". The script author must then check fifteen control names by hand, and fixing one mistake may only reveal the next.

The failure text should name every required control that is unusable, and say whether it is missing or exists with the wrong type, including which type it has. It should still begin with "wndAfterCreate". Which windows are accepted must not change, and a complete window must behave as it does today.

On `e_wndAfterCreate` the present code folds all its checks into one boolean, `found`. It looks up `ctrlBats`, `lbPoints` and `btDone`, then one bar and two buttons for each of the four entries of `kTracks`, which makes fifteen controls. If any lookup fails, it calls `Fail(window, "wndAfterCreate")`. By then the code has discarded which lookup failed, so the text can only say at which stage the screen gave up. `Fail` logs its text with the window's name, so the reader learns the window and the stage, but not the control.

Two details make this worse. The checks are joined with `&&`, so nothing after the first failure is looked at, and simply reporting that first failure would still make the author repair the script one control at a time. In addition, `FindCtrl` returns null both for an absent name and for a control of another class. An author who sees `lbPoints` in the script has no hint that the screen rejects it because of its type.

I therefore replace the boolean with a string, `problems`, that collects one entry per unusable control. A small template, `Require`, does the same lookup through `FindCtrl` and returns the same pointer. When that pointer is null, it asks `FindControl` for the id. An id of 0 means that the name does not exist, and any other id means that the control exists but failed the cast, so `Require` appends what `GetTypeName` reports. An empty `problems` string then means exactly what a true `found` means now.

The rule for accepting a window has to stay the same. The bat list, the label and the bars are checked by class today, while the buttons and `btDone` are checked only by name. I keep that looseness by requiring the latter as `vok::cCtrl`, which every control satisfies, so their only possible complaint is that they are missing. Demanding a button class there would be stricter, and it could stop a window that works today. `m_Bats` is still assigned from the first lookup, whether or not a later one fails.

Take a window that lacks only `pbAmmo`. Today the text is `wndAfterCreate`; afterwards it is `wndAfterCreate: pbAmmo is missing`. If `lbPoints` was also made as a progress bar, today's text is again `wndAfterCreate`, while the new one reads `wndAfterCreate: lbPoints has the wrong type cProgressBarSysCtrl, pbAmmo is missing`. The entries follow the order of the checks: the three single controls first, then each track's bar, minus button and plus button.

The names in the message are only useful if they are the names the screen really uses. At present the `"pb"` and `"bt"` names are assembled separately in the creation check, in `Refresh` and in `OnClick`. If one of these drifted, the check could approve or report a name that the other code never looks up. I move the assembly into `BarName` and `ButtonName` and use them in all three places. They take the track's text rather than its index, because `kTracks` is a private member of `cRpgWF` and free functions cannot read it. The resulting strings are identical to the present ones.

I keep `wndAfterCreate` at the front because it still tells the reader at which stage the screen failed, and because a log search or a test may look for it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. In the worst case all fifteen controls are missing and the text runs to a few hundred characters, which is probably fine for the log. I prefer one call with the full list to one `Fail` per control, because the screen stops once and for one combined reason.

Tests should cover a complete window, which must not be stopped, and a window with two absent controls, where both names must appear. A third case should give `lbPoints` the wrong class and expect the actual type name in the text. A fourth should make `btDone` as some control that is not a button and expect the window to be accepted, which pins down the looser check. Where the log is awkward to capture, `IsStopped` at least confirms which windows are accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs the upgrade screen. On creation, Call checks that every required control exists and fills
- * the bat list from g_Kolbax's bats. While the screen is active and there is a current player,
+ * Runs the upgrade screen. On creation, Call checks every required control, stops the screen with
+ * a text that names each unusable one, or else fills the bat list from g_Kolbax's bats. While the
+ * screen is active and there is a current player,
  * Call dispatches show, key, selection and click messages. Open sets m_Points to the points earned
  * minus the points spent and enables the unlocked bats. OnClick turns each plus or minus button
  * into an sRpgRules::Step that moves one point between m_Points and the player's upgrade level,
@@ -18,6 +19,28 @@
 // The index of a name is the track number passed to GetUpgrade and SetUpgrade; the names also
 // build the control names "pb" + name and "bt" + name + "Minus" or "Plus".
 const std::array<const char*, 4> cRpgWF::kTracks = {"BatSize", "Ammo", "Power", "Defence"};
+
+namespace {
+
+std::string BarName(const char* track) { return std::string("pb") + track; }
+std::string ButtonName(const char* track, bool up) {
+    return std::string("bt") + track + (up ? "Plus" : "Minus");
+}
+
+// The named control as a T. When it is null, `problems` gets an entry that tells a missing control
+// from one of another kind; as a vok::cCtrl any existing control will do.
+template <class T>
+T* Require(const vok::cWindow* window, const std::string& name, std::string* problems) {
+    T* control = FindCtrl<T>(window, name.c_str());
+    if (control) return control;
+    if (!problems->empty()) *problems += ", ";
+    const unsigned id = window->FindControl(name);
+    *problems += name + (id == 0 ? std::string(" is missing")
+                                 : std::string(" has the wrong type ") + window->GetControl(id)->GetTypeName());
+    return nullptr;
+}
+
+}  // namespace
 
 int sRpgRules::UnlockedBats(int earnedPoints, int batCount, bool cheat) {
     // Integer division: 7 earned points give 7 / 3 = 2, and Open then enables bats 0 to 2. Cheat
@@ -39,19 +62,21 @@
 
 int cRpgWF::Call(vok::cWindow* window, int message, int p1, int p2) {
     if (message == vok::e_wndAfterCreate) {
-        m_Bats = FindCtrl<cImageListCtrl>(window, "ctrlBats");
-        // The bat list, the points label and the done button are required; the loop below adds
-        // each track's bar and both of its buttons.
-        bool found = m_Bats && FindCtrl<vok::cLabelCtrl>(window, "lbPoints") && window->FindControl("btDone");
-        for (const char* track : kTracks)
-            found = found &&
-                    FindCtrl<vok::cProgressBarSysCtrl>(window, (std::string("pb") + track).c_str()) &&
-                    window->FindControl(std::string("bt") + track + "Minus") &&
-                    window->FindControl(std::string("bt") + track + "Plus");
+        // Every control is checked even after a failure, so that one text names all the problems.
+        // The buttons may be of any kind.
+        std::string problems;
+        m_Bats = Require<cImageListCtrl>(window, "ctrlBats", &problems);
+        Require<vok::cLabelCtrl>(window, "lbPoints", &problems);
+        Require<vok::cCtrl>(window, "btDone", &problems);
+        for (const char* track : kTracks) {
+            Require<vok::cProgressBarSysCtrl>(window, BarName(track), &problems);
+            for (const bool up : {false, true})
+                Require<vok::cCtrl>(window, ButtonName(track, up), &problems);
+        }
         // The list is filled only when every control was found, so m_Bats is non-null wherever the
         // other handlers use it.
-        if (!found) {
-            Fail(window, "wndAfterCreate");
+        if (!problems.empty()) {
+            Fail(window, "wndAfterCreate: " + problems);
         } else if (g_Kolbax) {
             const std::vector<std::string>& bats = g_Kolbax->GetBats();
             // Item data is the index into GetBats, and the picture of a bat is its name with
@@ -130,8 +155,7 @@
     SetControlText(window, "lbPoints", std::to_string(m_Points));
     // A bar shows level / kMaxLevel, so level 3 fills 0.75; a missing bar is skipped.
     for (int track = 0; track < static_cast<int>(kTracks.size()); ++track)
-        if (auto* bar =
-                FindCtrl<vok::cProgressBarSysCtrl>(window, (std::string("pb") + kTracks[track]).c_str()))
+        if (auto* bar = FindCtrl<vok::cProgressBarSysCtrl>(window, BarName(kTracks[track]).c_str()))
             bar->SetValue(static_cast<float>(player.GetUpgrade(track)) / sRpgRules::kMaxLevel);
 }
 
@@ -145,7 +169,7 @@
     // succeeded, so a refused step leaves the screen as it is.
     for (int track = 0; track < static_cast<int>(kTracks.size()); ++track)
         for (const bool up : {false, true}) {
-            const std::string name = std::string("bt") + kTracks[track] + (up ? "Plus" : "Minus");
+            const std::string name = ButtonName(kTracks[track], up);
             if (IsControl(window, id, name.c_str()) &&
                 sRpgRules::Step(*g_Kolbax->GetCurrentPlayer(), track, up, &m_Points))
                 Refresh(window);
